When AwaitDocument runs out of patience, it returns an empty optional and says nothing else. A failing game test then does not show whether the document was absent, could not be read, existed without meeting the condition, or disappeared during the wait. Make a wait that gives up write a short report to standard error. It should name the document, give the time waited and say what the last read found, including the error code and message if that read was refused. If the document was readable earlier but is no longer, show its last known content too. Keep long documents to a sensible length, and leave return values and timing rules as they are.

AwaitDocument reads a document in a loop, hands non-null data to the holds condition, and returns std::nullopt once the elapsed time exceeds patienceMs. That empty optional is the only thing a caller gets from a failed wait. The game tests typically wrap the call in ASSERT_TRUE, so a failure there says that the wait failed but not what the server was answering in the meantime.

The information is lost in two steps. Get turns a reply whose "ok" is false into a null Json, and by the comment in the loop null already stands for both a missing and an unreadable document. The reply that carries the error code and message is dropped inside Get. The loop then drops the data as well, because each round declares its own variable and nothing survives until the timeout. To explain a failure, the loop has to keep the whole reply, and also the last data that was not null.

The obvious place for the explanation might seem to be _lastError, but LastError is documented as the message of the last write that failed. If a wait stored its outcome there, a test that streams LastError after a successful Update could print text about an unrelated read. A richer return type would affect the callers, which rely on the optional. Standard error suits this better: it reaches the person reading the test output and leaves both contracts alone.

I want Get and the loop to interpret a reply in the same way, so the request and the extraction of the data become two small file-local functions. Get combines them and still returns reply["result"]["data"] on success and a null Json otherwise. The loop calls them separately because it needs the reply for the report. The request keeps the "get" operation with the same "collection" and "docId" members, so the server sees no difference.

Take a wait on "matches" and "m1" with a patience of 10000, where the server refuses each read with the code "permission-denied". Today every round sees null, and the first check with more than 10000 ms elapsed returns std::nullopt without output. With the report, the same check returns the same std::nullopt but first writes that it gave up on matches/m1, how many milliseconds had passed, and that the read failed with permission-denied, followed by the server's message. If the reads succeed with {"state":"open"} and the condition wants another state, the line ends with that document instead.

The disappearing document needs separate treatment. Suppose a ticket reads as {"state":"waiting"} in the first rounds and as null afterwards. A report of the last read alone would say that the document did not exist, which suggests that it was never created. Remembering the newest non-null data lets the report add what the document was earlier. That part appears only if the last read gave no data and some earlier one did; otherwise it would repeat the same content or have nothing to show.

The report must not cause new failures. By default, dump throws on a string with invalid UTF-8, which would turn an empty optional into an exception, so I pass the replace error handler. I also ask for ASCII output, so that shortening the text cannot split a multi-byte character. A document's text is cut after 2000 characters and marked with "...", since match documents are probably long. Finally, Get does not look at the "error" member today, so the description reads it with an empty object as the default instead of assuming that it is present.

The polling rules stay the same. The condition is still tried before the time is checked, so a patience of 0 still allows one read, and the comparison remains strictly greater than patienceMs. The pause between rounds is still 50 ms. A successful wait prints nothing. A test that deliberately waits for something that must not happen will now print a line too, so the wording says that the wait gave up and does not call it an error. I accept that small amount of noise, because AwaitDocument cannot know which outcome its caller hopes for.

A test could capture standard error and use a short patience against a document that does not exist, a readable one whose condition is always false, and one deleted between two reads. Each should yield an empty optional and a report that names the collection and id, and the last should also contain the earlier content. The elapsed time should not be matched exactly, since it depends on how long the reads take. A wait that succeeds should leave the captured text empty. The comment at the top of the file needs an update as well, because it says that AwaitDocument polls with Get.

@@ -2,13 +2,55 @@
  * Turns protocol replies into plain results for the game tests. The constructor connects and signs
  * in, Call unwraps a server function's result, and the document helpers address a document by
  * collection and id. Writes pass through Outcome, which boils the reply down to a code and
- * remembers the error message, while AwaitDocument polls with Get.
+ * remembers the error message. AwaitDocument polls with the same request as Get, and when it gives
+ * up it reports on standard error what the reads found.
  */
 #include "GameClient.h"
 
 #include <QElapsedTimer>
+#include <iostream>
+#include <utility>
 
 namespace Zelbar::Backend::Tests {
+
+namespace {
+
+// A report shows at most this many characters of a document.
+constexpr std::size_t ReportedLength = 2000;
+
+Store::Json RequestDocument(ProtocolClient& client, const std::string& collection,
+                            const std::string& id) {
+    return client.Request("get", {{"collection", collection}, {"docId", id}});
+}
+
+// The data in the reply to a "get"; null when the document does not exist or cannot be read.
+Store::Json DataOf(const Store::Json& reply) {
+    return reply.value("ok", false) ? reply["result"]["data"] : Store::Json();
+}
+
+std::string Shortened(const Store::Json& data) {
+    // Invalid UTF-8 is replaced rather than thrown on, and ASCII output can be cut anywhere.
+    auto text = data.dump(-1, ' ', true, Store::Json::error_handler_t::replace);
+    if (text.size() > ReportedLength) {
+        text.resize(ReportedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Says what a "get" found, telling a refused read from a document that is not there.
+std::string DescribeRead(const Store::Json& reply) {
+    if (!reply.value("ok", false)) {
+        const auto error = reply.value("error", Store::Json::object());
+        const std::string code = error.value("code", "");
+        const std::string message = error.value("message", "");
+        return "the read failed with " + code + ": " + message;
+    }
+    const auto data = DataOf(reply);
+    return data.is_null() ? "the document did not exist" : "the document was " + Shortened(data);
+}
+
+}  // namespace
 
 GameClient::GameClient(const QUrl& url) {
     // The id stays empty if opening fails or the sign-in reply has no "userId"; the constructor
@@ -36,8 +78,7 @@
 }
 
 Store::Json GameClient::Get(const std::string& collection, const std::string& id) {
-    const auto reply = _client.Request("get", {{"collection", collection}, {"docId", id}});
-    return reply.value("ok", false) ? reply["result"]["data"] : Store::Json();
+    return DataOf(RequestDocument(_client, collection, id));
 }
 
 std::string GameClient::Outcome(const Store::Json& reply) {
@@ -70,8 +111,11 @@
     const std::function<bool(const Store::Json&)>& holds, int patienceMs) {
     QElapsedTimer elapsed;
     elapsed.start();
+    // The newest data that a read gave, kept because the document may be gone by the last one.
+    Store::Json lastSeen;
     while (true) {
-        auto data = Get(collection, id);
+        const auto reply = RequestDocument(_client, collection, id);
+        auto data = DataOf(reply);
         // The null check comes first so that the condition is never called for a missing or
         // unreadable document.
         if (!data.is_null() && holds(data)) {
@@ -80,7 +124,16 @@
         // The time is checked after the read, so the condition gets at least one try even with a
         // patience of 0.
         if (elapsed.elapsed() > patienceMs) {
+            std::cerr << "AwaitDocument: gave up on " << collection << "/" << id << " after "
+                      << elapsed.elapsed() << " ms; at the last read " << DescribeRead(reply);
+            if (data.is_null() && !lastSeen.is_null()) {
+                std::cerr << "; earlier the document was " << Shortened(lastSeen);
+            }
+            std::cerr << std::endl;
             return std::nullopt;
+        }
+        if (!data.is_null()) {
+            lastSeen = std::move(data);
         }
         _client.Idle(50);
     }
